Some FruEdit calls that fail still alter what the caller handed in. ImageOf leaves a partly filled image behind when areas overlap. ResizeArea changes the area's length before it knows whether the fields fit, then sets the old length back without checking that this worked. LayoutCommit leaves a half-filled layout if memory runs out while it collects the areas. A failed ImageOf or LayoutCommit should leave the caller's output as it was, and a resize refused because the fields do not fit should leave the area untouched. Successful results and return values stay the same.

Three functions here share one weakness: they start changing the caller's object before they know that the work will succeed. ImageOf writes into *image while it is still looking for overlaps, Resize changes the area's length in order to find out whether the fields fit, and LayoutCommit fills *layout one area at a time. In each case a failure can leave something that is neither the old state nor the requested one. The return value is right, but the object behind it is not trustworthy.

ImageOf is the plainest case, because its own comment admits it: on false, image keeps the bytes copied so far. It assigns the header to *image, grows the vector for each area, and copies byte by byte while a vector of flags records what is used. The first byte that is already used ends the function, and everything copied until then stays in the caller's vector. The tool's build command calls ImageOf and tests the result, so a correct caller probably never looks at the leftovers, but nothing in the result marks them as partial.

A concrete input shows it. Take an 8-byte header, a first area at offset 8 with 24 bytes and a second at offset 16 with 16 bytes. Today the vector grows to 32 bytes, the first area is copied in full, and the second fails at index 16, which is already used. The caller gets false and a 32-byte vector holding the header and the first area. With the new lines the caller gets false, and its vector has whatever it had before the call.

Resize has a subtler form of the problem. It calls SetLength with the new value, asks GetPadLength whether the fields still fit, and calls SetLength with the old value when they do not. The result of that second SetLength is ignored. If it refuses, the area keeps a length that its fields do not fit, and the caller is told only that the resize failed, which it will reasonably read as nothing having happened.

That refusal is probably reachable. The documented contract of ResizeArea says that a length above 512 bytes is refused, while GetLength multiplies a one-byte unit count by 8 and can therefore report more than that. An area that declares such a length could be shrunk and then not be set back. Even when setting back works, SetLength recomputes the checksum according to the same contract, so a stored checksum that was wrong beforehand would probably be replaced by a refused resize.

I could check the second SetLength, but there would be nothing useful to do when it failed. Saving and restoring the whole area is no better, since the info area classes delete copying. The better way is to know the answer first. The pad length is the area's bytes minus a fixed overhead and the bytes of the fields, so changing the length by some number of bytes changes the padding by the same number. The current padding plus the difference in length is exactly the value that GetPadLength would give afterwards.

With numbers, take an area of 64 bytes with a pad length of 10. Asking for 48 bytes today sets 48, sees a pad length of -6, sets 64 again and returns false. The new code computes 10 plus 48 minus 64, gets -6, and returns false without calling SetLength at all. Asking for 56 bytes gives 2, so SetLength is called and its result is returned, which is the same outcome as today.

The arithmetic needs some care, because bytes comes straight from the caller and is unsigned. Subtracting the current length in uint32_t would wrap on every shrink, so I convert both lengths to int64_t before taking the difference. A request that is not a whole number of units can pass the padding test, and SetLength then still decides about it, as it does now. A request that fails both tests is refused by the first one, and the caller sees the same false.

For ImageOf, a local vector with the existing flag loop would be enough to protect the caller. I prefer to separate the decision from the writing, because the loop currently mixes growing, checking and copying. AreasApart compares the byte ranges and answers before any image is allocated. After that the size of the image is known, so the vector can be created once, filled with 0xFF, and the header and areas copied over it. There are only a handful of area kinds, so comparing them in pairs costs next to nothing.

The range comparison has to agree with the flags in the odd cases. An area with bytes that begins below kCommonHeaderBytes is refused, as it is today because the header bytes start out used. Areas that merely touch, such as 8 to 24 and 24 to 40, are accepted, since the end is one past the last byte. An area without bytes never hits a used flag today, so AreasApart skips it, yet its offset still counts towards the size of the image.

The gap filling stays as it is. Areas at offset 8 with 16 bytes and at offset 40 with 8 bytes give 48 bytes, with indexes 24 to 39 left at 0xFF. The new code reaches the same size by taking the largest area end, starting from the size of the header, and it assigns the finished vector to *image at the very end. An image without areas is still just the header.

LayoutCommit returns false only for a null fru, before it touches *layout, so that path is already sound. What remains is an exception: AreaBytes builds vectors and push_back may allocate, and by then the header has been replaced and the old areas cleared. The old end value would even sit beside the new header. Collecting everything in a local CommitLayout and moving it into place at the end avoids that mixture. The move hands over the vectors' storage, so that last step allocates nothing.

I leave the return types alone. Telling the caller which two areas overlap would be helpful, but a bool has no room for it, and the tool's commands rely on these signatures. The new includes are <algorithm> for std::max and std::copy, and <utility> for std::move, which LayoutCommit already uses without naming its header. The overview comment at the top also gets a sentence on the guarantee, so that the next function added here follows the same order of work.

A test for ImageOf should pass a vector with known contents and a FRU whose areas overlap, then expect false and the same contents. A second one should pin the gap case above byte by byte. For ResizeArea, a refused shrink should leave the length, the checksum and the pad length equal to their earlier values, and a shrink to exactly zero padding should succeed, because the comparison refuses only negative values. LayoutCommit needs a check that a layout used twice holds only the second result.

@@ -6,6 +6,8 @@
  * loop over kinds without a switch. LayoutCommit and Repack take their offsets from the same
  * PlanCommit result, so the layout a caller sees is the one Repack writes into the header. ImageOf
  * goes through ImageModel::Describe instead, placing areas at their current header offsets.
+ * Whether the areas overlap or the fields fit is settled before anything is changed, and results
+ * are built apart and handed over whole, so a failure leaves the caller's objects as they were.
  */
 #include "api/FruEdit.h"
 
@@ -17,7 +19,9 @@
 #include "orvane/orvane.h"
 #include "system/FruImage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace FruEdit {
 namespace {
@@ -43,23 +47,45 @@
     return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>(length, 0);
 }
 
+// One past the area's last byte in the image.
+size_t EndOf(const ImageModel::AreaImage& a) {
+    return a.offset + a.bytes.size();
+}
+
+// Whether every area keeps clear of the common header and of the other areas.
+bool AreasApart(const std::vector<ImageModel::AreaImage>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const ImageModel::AreaImage& a = areas[i];
+        // An area without bytes covers nothing, so it overlaps nothing wherever it lies.
+        if (a.bytes.empty())
+            continue;
+        if (a.offset < FruDefs::kCommonHeaderBytes)
+            return false;
+        // Each pair is compared once. Areas that only touch are apart: 8..23 and 24..39 pass.
+        for (size_t j = 0; j < i; ++j) {
+            const ImageModel::AreaImage& b = areas[j];
+            if (!b.bytes.empty() && a.offset < EndOf(b) && b.offset < EndOf(a))
+                return false;
+        }
+    }
+    return true;
+}
+
 uint8_t* HeaderOffsetOf(CFruHeader& h, uint32_t kind) {
     // Returns the header byte itself through the kind's member pointer, so callers read or write
     // it in place; its value counts kUnitBytes units.
     return &(h.*AreaKinds::Of(static_cast<int32_t>(kind))->headerOffset);
 }
 
-// Sets an info area's length, and takes it back when its fields no longer fit.
+// Sets an info area's length, unless its fields would not fit in it.
 template <typename Area> bool Resize(Area& area, uint32_t bytes) {
-    const uint32_t before = area.GetLength();
-    if (!area.SetLength(bytes))
-        return false;
-    // A negative pad length means the fields no longer fit; the old length is set back, its result
-    // unchecked, and false is returned.
-    if (area.GetPadLength() >= 0)
-        return true;
-    area.SetLength(before);
-    return false;
+    // The padding changes by as many bytes as the length does, so whether the fields fit is known
+    // before the area is touched: 64 bytes with 10 of padding cannot become 48. The difference is
+    // taken in 64 bits because bytes may be any value here; SetLength refuses the unusable ones.
+    const int64_t change = static_cast<int64_t>(bytes) - static_cast<int64_t>(area.GetLength());
+    if (area.GetPadLength() + change < 0)
+        return false;
+    return area.SetLength(bytes);
 }
 
 } // namespace
@@ -89,8 +115,10 @@
         return false;
     const FruImage::CommitPlan plan = FruImage::PlanCommit(*fru);
     const uint8_t* header = fru->header.GetData();
-    layout->header.assign(header, header + FruDefs::kCommonHeaderBytes);
-    layout->areas.clear();
+    // Collected apart from *layout, so running out of memory on the way cannot leave the caller
+    // with a new header beside missing areas.
+    CommitLayout built;
+    built.header.assign(header, header + FruDefs::kCommonHeaderBytes);
     for (const FruImage::CommitArea& a : plan.areas) {
         if (!a.present)
             continue;
@@ -102,9 +130,10 @@
         area.commitOffset = a.offset;
         area.written = a.written;
         area.bytes = AreaBytes(*fru, a.kind, a.length);
-        layout->areas.push_back(std::move(area));
-    }
-    layout->end = plan.end;
+        built.areas.push_back(std::move(area));
+    }
+    built.end = plan.end;
+    *layout = std::move(built);
     return true;
 }
 
@@ -153,26 +182,20 @@
     ImageModel::ImageView view;
     if (!ImageModel::Describe(fru, &view))
         return false;
-    image->assign(view.header.begin(), view.header.end());
-    // The header bytes start out used, so an area that begins inside the header counts as an
-    // overlap.
-    std::vector<bool> used(FruDefs::kCommonHeaderBytes, true);
-    for (const ImageModel::AreaImage& a : view.areas) {
-        const size_t end = a.offset + a.bytes.size();
-        // The image grows only to the furthest area end, new bytes 0xFF and unused: areas at 8 (16
-        // bytes) and 40 (8 bytes) give 48 bytes with 24..39 left 0xFF.
-        if (end > image->size()) {
-            image->resize(end, 0xFF);
-            used.resize(end, false);
-        }
-        for (size_t i = a.offset; i < end; ++i) {
-            // On false, image keeps the bytes copied so far.
-            if (used[i])
-                return false;
-            used[i] = true;
-            (*image)[i] = a.bytes[i - a.offset];
-        }
-    }
+    // An overlap is refused before any byte is placed; *image is assigned only once the whole
+    // image stands.
+    if (!AreasApart(view.areas))
+        return false;
+    // The image reaches only to the furthest area end, and what no area covers stays 0xFF: areas
+    // at 8 (16 bytes) and 40 (8 bytes) give 48 bytes with 24..39 left 0xFF.
+    size_t end = view.header.size();
+    for (const ImageModel::AreaImage& a : view.areas)
+        end = std::max(end, EndOf(a));
+    std::vector<uint8_t> built(end, 0xFF);
+    std::copy(view.header.begin(), view.header.end(), built.begin());
+    for (const ImageModel::AreaImage& a : view.areas)
+        std::copy(a.bytes.begin(), a.bytes.end(), built.begin() + a.offset);
+    *image = std::move(built);
     return true;
 }
 
